The full demonstration tests cover only a viewer who lets the tour run its course, apart from choosing a speed on the second welcome screen. The playback rules also let a viewer break in during a pause: ESC starts the demonstration again, and F10 returns to the operating system. The full run checks neither key. Please cover both with the shipped script, each pressed at a pause in KV6R. The tests should show which programs started. For F10 they should also show which program ended the run, so that a proper exit is not mistaken for a stalled tour.

The simulated viewer in this test has one way to depart from its routine: when `speedKey` is set, `poll` returns that key once, on the second welcome screen. After that it is either patient, returning `std::nullopt`, or it carries on with its ordinary answer. The comment at the top even says that the keyboard is never touched after the colour question. A run in which the viewer breaks the tour off therefore cannot be expressed at present.

That matters because `common/demo_playback.h` promises specific behaviour for two keys during a pause. ESC closes all files and hands over to KV6D, while F10 resets the screen and returns to the operating system. Both cut across the program that is running, so a test with the real programs and the shipped script is a good place to pin them down.

I give the viewer a key, the name of the program in which to press it, and a flag recording that it was pressed. I could have widened `speedKey`, but it is a bare scan code that `poll` wraps in `Key::ext`, and ESC is a character key with code 27. An optional `Key` holds both kinds, and an empty optional means that the viewer never breaks in, so existing tests keep their behaviour. The new branch sits ahead of the patient branch, so it would work for either sort of viewer. It also calls `look()` before answering, so the screen at the moment of the break is examined for errors and kept like the others.

The second gap is in `run`. It discards the result of `runPrograms`, and its answer is true only when the restart was reached. A run ended by F10 and a run that ran out of keys would therefore look alike to a test. `runPrograms` already returns the name of the last program when one returns to the operating system, so I store that name in `quitFrom`. If an exception leaves `runPrograms`, the assignment never happens and `quitFrom` stays empty, which separates the two cases. Changing the return type of `run` to an enumeration would also work, but every existing caller reads it as a boolean, and they have no need to change.

Take ESC with `pauseKeyIn` set to "KV6R". Under the present lines there is no way to ask for this, and `poll` goes straight from the speed key check to the patient check. Under the new lines, the first poll while `program` is "KV6R" returns `Key::chr(27)`, and `pauseKeyPressed` turns true so that the key comes only once. The expected starts are KV6D, KV6C, KV6R and KV6D, and `run` answers true. I also expect the script channel to be closed at that point, because the playback rules close all files before the hand-over.

With F10 the same poll returns `Key::ext(68)`. The expected starts are KV6D, KV6C and KV6R, `run` answers false, and `quitFrom` holds "KV6R". If the tour had merely stalled there, `run` would also answer false, but `quitFrom` would be empty and the test would fail. Checking the boolean alone would not be enough.

I choose KV6R because a break there comes after one hand-over between working programs and leaves much of the tour unplayed, so a wrong continuation would show up in the list of starts. The tests rely on the first poll in KV6R belonging to a script pause. That is probably so, since the programs take their keys from the script in demo mode, but it still has to be checked against that program. KV6P seems a poorer choice, because a print program may well poll between lines for its own purposes.

Both tests also assert `pauseKeyPressed`, so a tour that never polls in KV6R is reported as exactly that. I leave out any check on how F10 resets the screen, because the header does not say what the screen holds afterwards. The opening comment has to allow for tests that press a key and for runs that end at the operating system.

@@ -1,6 +1,7 @@
 // The shipped demonstration run from start to end against the real programs, headless. The
 // clock makes the pauses free; the viewer's keyboard is never touched after the colour
-// question. The run stops when the demonstration starts again.
+// question, except where a test presses a key of its own. The run stops when the demonstration
+// starts again or a program returns to the operating system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,12 @@
       if (onSpeedKey) onSpeedKey();
       return Key::ext(speedKey);
     }
+    if (pauseKey && !pauseKeyPressed && program == pauseKeyIn) {
+      // The viewer breaks in at the first pause of the chosen program.
+      pauseKeyPressed = true;
+      look();
+      return *pauseKey;
+    }
     if (patient) {
       if (pauses % 1000 == 1) look();
       return std::nullopt;
@@ -68,6 +75,9 @@
   uint8_t speedKey = 0;               // pressed at the first poll of the second welcome screen
   bool speedKeyPressed = false;
   std::function<void()> onSpeedKey;
+  std::optional<Key> pauseKey;        // pressed once, at the first poll of program `pauseKeyIn`
+  std::string pauseKeyIn;
+  bool pauseKeyPressed = false;
 
  private:
   void look() {
@@ -114,10 +124,13 @@
       h.install(std::string("B/") + f, std::string("B:") + f);
   }
 
+  // The program that returned to the operating system; "" when the run ended otherwise.
+  std::string quitFrom;
+
   // Runs until the restart; true when it got there.
   bool run() {
     try {
-      runPrograms(registry, "KV6D", ctx);
+      quitFrom = runPrograms(registry, "KV6D", ctx);
     } catch (const StopAtRestart&) {
       return true;
     } catch (const NoMoreKeys&) {
@@ -200,6 +213,30 @@
   EXPECT_NE(d.h.readFile("DECK.KVT").find("Final inspection"), std::string::npos);
 }
 
+// ESC at a pause breaks the tour off: the script is closed part-way and the demonstration
+// program starts again, without the programs that were still to come.
+TEST(FullDemonstration, EscapeAtAPauseStartsTheDemonstrationAgain) {
+  FullDemo d;
+  d.viewer.pauseKey = Key::chr(keychar::Esc);
+  d.viewer.pauseKeyIn = "KV6R";
+  EXPECT_TRUE(d.run()) << "stopped in " << d.viewer.program;
+  EXPECT_TRUE(d.viewer.pauseKeyPressed) << "KV6R was never polled";
+  EXPECT_EQ(d.started, (std::vector<std::string>{"KV6D", "KV6C", "KV6R", "KV6D"}));
+  EXPECT_FALSE(d.h.script.open);
+}
+
+// F10 at a pause returns to the operating system from the program that was running; a tour
+// that merely ran out of keys there would leave `quitFrom` empty.
+TEST(FullDemonstration, F10AtAPauseReturnsToTheOperatingSystem) {
+  FullDemo d;
+  d.viewer.pauseKey = Key::ext(scan::F10);
+  d.viewer.pauseKeyIn = "KV6R";
+  EXPECT_FALSE(d.run());
+  EXPECT_TRUE(d.viewer.pauseKeyPressed) << "KV6R was never polled";
+  EXPECT_EQ(d.quitFrom, "KV6R");
+  EXPECT_EQ(d.started, (std::vector<std::string>{"KV6D", "KV6C", "KV6R"}));
+}
+
 // Left alone, the tour runs about as long as the second welcome screen says: from the speed
 // key on that screen until the demonstration starts again, the pauses of the shipped script
 // (on the test clock) add up to the minutes of the key's line, within a tenth, at every speed.
